The painter tests check ellipses, the cubic, the dash patterns and XOR drawing, but not some of the plainest pixel rules the controls depend on. Nothing pins that a rectangle stops short of its right column and bottom row, that a line omits its end point in either direction, or that a second focus rectangle removes the first. A dash pattern crossing clipped or off-picture pixels is also unchecked. Please cover these rules, include rectangles, rounded rectangles and polygons in the XOR round trip, and make the pixel colour checks easier to read. The existing checks must keep their strength.

The tests draw on a small ground-coloured picture and then compare it either as rows of `#` and `.` or pixel by pixel. That is the right approach for a painter whose whole purpose is exact pixels. The gap is in what gets drawn: the opening comment names the ellipse, the cubic, the two dash patterns and XOR drawing, and says nothing of rectangles, plain solid lines, the focus rectangle or the clip.

Those missing figures are where an off-by-one error is most likely and most visible. `GdiPainter` documents that a rectangle leaves out its right column and bottom row, and that a line leaves out its end point. Controls probably rely on both rules to make neighbouring edges meet without overlapping, so I want them stated as pictures that a reader can check by eye.

For the rectangle I draw `rectangle(10, 2, 15, 6)` with a black pen and no brush. The exclusive bounds mean columns 10 to 14 and rows 2 to 5. Looking at a 7 by 6 area that starts at (9, 1) leaves one ground pixel on every side, so a figure that grows or shrinks by one pixel on any side changes the string. I call `setNullBrush` explicitly, so that the hollow case doesn't rest on a default.

Then I draw the same bounds with a blue brush. The pixel at (12, 3) has to be blue, the corner at (14, 5) still has to be black, and (15, 6) has to stay ground. Blue is a useful choice because `vbRGB` keeps blue in the high byte while a `QRgb` keeps it in the low one. If the two orders were confused, the inside would come out red, which a white or grey brush would never reveal.

For lines, direction matters as much as length. An implementation that sorts its end points before drawing gives the right number of pixels and still leaves out the wrong one when the line runs backwards. So I use four lines: one to the right, one to the left, one down and one up. `line(1, 0, 5, 0)` covers columns 1 to 4, while `line(5, 2, 1, 2)` covers columns 5 to 2 and leaves column 1 alone. One four-row string shows all four lines together.

The focus rectangle is documented as inverting every other pixel of its border. Which pixel of a pair is inverted is not promised, so I don't want to fix the phase in the test. Comparing neighbours avoids that: if exactly one of two adjacent pixels on a plain ground is inverted, the XOR of their opaque colours is `0x00FFFFFF`. The same value proves both the alternation and the full inversion. If both pixels were inverted or both left alone, the result would be 0.

I run that comparison along the whole top edge, columns 3 to 12, and also check that (5, 5) inside the frame keeps the ground colour. A second `focusRect` with the same bounds must then give back the saved copy. The round trip alone would be weak, because a function that draws nothing passes it; the neighbour check closes that hole.

The dash patterns need a case where part of the line isn't shown. The existing dash-dot check starts inside the picture and reads 30 pixels from column 0, so it can't tell whether hidden pixels advance the pattern. This matters for scrolling and partial repainting: if the pattern started again at the clip edge, the dashes would shift with the area being repainted.

With a dotted pen and a clip covering columns 4 to 13, a line from (0, 0) must show pixels 6, 7, 8, 12 and 13, which reads as `......###...##....` over 18 columns. If the pattern started at the clip edge instead, the first dash would appear at column 4. The string therefore checks the clip and the phase at once.

For a start outside the picture I use the dash-dot pen from x = -602. The pattern is 9 on, 6 off, 3 on and 6 off, so it repeats every 24 steps. The 602 hidden steps are 25 full repeats and 2 more, which means column 0 has to show the third pixel of the long dash. The first 24 columns are then `#######......###......##`, whereas a pattern restarted at the picture's edge would begin with nine marks. The long distance also covers any shortcut that skips hidden steps by arithmetic instead of walking them. Changing to a different style before this line starts its pattern from the beginning, so the dotted line before it has no influence.

The XOR round trip gets `rectangle`, `roundRect` and `polygon`, placed after the ellipse, where the solid pen and grey brush are already set. A separate test would only repeat the two-pass setup. With the brush of `vbRGB(128, 128, 128)`, a filled pixel whose red byte is 0x33 becomes 0xB3 in the first pass and returns to 0x33 in the second. A figure that ignored the XOR mode would leave the grey itself behind, and the comparison with `before` would catch it.

More colour checks would also mean more copies of `image.pixel(x, y) | 0xFF000000u`, which already stands in eight expressions: one in `rows`, four after the ellipse and three in the cubic's test. The mask hides the coordinates and the expected colour, which are what a reader wants to see. A small helper, `colourAt`, does the same read and the same mask. For (8, 10) the comparison still receives the opaque value and still expects `0xFF000000`, so no existing check becomes looser.

While I am at the ellipse's colours I add (10, 12). The present checks cover the left, right and top edges, and the row picture shows that the bottom row is drawn but not in which colour. It should be black like the others. The opening comment also has to name the new subjects. I keep the expectations to documented behaviour and to patterns these tests already establish, so the painter itself should need no change.

@@ -1,7 +1,9 @@
-// The painter's figures for the canvas overlay: GDI's ellipse with its
-// exclusive right and bottom bounds, the cubic from the current point, the
-// dotted and dash-dot pens whose pattern runs on across lines, and XOR
-// drawing that a second pass undoes pixel for pixel.
+// The painter's figures for the canvas overlay and the controls: rectangles
+// and GDI's ellipse with their exclusive right and bottom bounds, lines
+// without their end point, the focus rectangle, the cubic from the current
+// point, the dotted and dash-dot pens whose pattern runs on across lines and
+// over pixels outside the clip or the picture, and XOR drawing that a second
+// pass undoes pixel for pixel.
 #include "foundation/GdiPainter.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +21,71 @@
     return image;
 }
 
+// The colour of a pixel, made opaque so that it compares with a full QRgb.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
 // The picture as rows of '#' (changed) and '.' (ground).
 std::string rows(const QImage &image, QRect area)
 {
     std::string out;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            out += (image.pixel(x, y) | 0xFF000000u) == Ground ? '.' : '#';
+            out += colourAt(image, x, y) == Ground ? '.' : '#';
         out += '\n';
     }
     return out;
+}
+
+TEST(GdiPainter, ARectangleLeavesOutItsRightColumnAndBottomRow)
+{
+    QImage image = ground();
+    GdiPainter g(image);
+    g.setPen(vbRGB(0, 0, 0));
+    g.setNullBrush();
+    g.rectangle(10, 2, 15, 6);
+    EXPECT_EQ(rows(image, QRect(9, 1, 7, 6)), ".......\n"
+                                              ".#####.\n"
+                                              ".#...#.\n"
+                                              ".#...#.\n"
+                                              ".#####.\n"
+                                              ".......\n");
+    g.setBrush(vbRGB(0, 0, 255));
+    g.rectangle(10, 2, 15, 6);
+    EXPECT_EQ(colourAt(image, 12, 3), 0xFF0000FFu); // the blue inside
+    EXPECT_EQ(colourAt(image, 14, 5), 0xFF000000u); // the last corner inside the bounds
+    EXPECT_EQ(colourAt(image, 15, 6), Ground);
+}
+
+TEST(GdiPainter, ALineLeavesOutItsEndPointWhicheverWayItRuns)
+{
+    QImage image = ground();
+    GdiPainter g(image);
+    g.setPen(vbRGB(255, 255, 255));
+    g.line(1, 0, 5, 0); // to the right
+    g.line(5, 2, 1, 2); // to the left
+    g.line(7, 0, 7, 3); // down
+    g.line(9, 3, 9, 0); // up
+    EXPECT_EQ(rows(image, QRect(0, 0, 11, 4)), ".####..#...\n"
+                                               ".......#.#.\n"
+                                               "..####.#.#.\n"
+                                               ".........#.\n");
+}
+
+TEST(GdiPainter, ASecondFocusRectangleRemovesTheFirst)
+{
+    QImage image = ground();
+    const QImage before = image.copy();
+    GdiPainter g(image);
+    g.focusRect(3, 3, 13, 10);
+    // Of two neighbours on the top edge one is inverted and one is not.
+    for (int x = 3; x < 12; ++x)
+        EXPECT_EQ(colourAt(image, x, 3) ^ colourAt(image, x + 1, 3), 0x00FFFFFFu) << x;
+    EXPECT_EQ(colourAt(image, 5, 5), Ground);
+    g.focusRect(3, 3, 13, 10);
+    EXPECT_EQ(image, before);
 }
 
 TEST(GdiPainter, TheFiveByFiveHandleIsARoundDotWithItsOutline)
@@ -45,10 +102,11 @@
                                               ".#####.\n"
                                               "..###..\n"
                                               ".......\n");
-    EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, 0xFFFFFFFFu); // the white inside
-    EXPECT_EQ(image.pixel(8, 10) | 0xFF000000u, 0xFF000000u);  // the black edge
-    EXPECT_EQ(image.pixel(12, 10) | 0xFF000000u, 0xFF000000u); // the last column inside the bounds
-    EXPECT_EQ(image.pixel(10, 8) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(colourAt(image, 10, 10), 0xFFFFFFFFu); // the white inside
+    EXPECT_EQ(colourAt(image, 8, 10), 0xFF000000u);  // the black edge
+    EXPECT_EQ(colourAt(image, 12, 10), 0xFF000000u); // the last column inside the bounds
+    EXPECT_EQ(colourAt(image, 10, 8), 0xFF000000u);
+    EXPECT_EQ(colourAt(image, 10, 12), 0xFF000000u); // the last row inside the bounds
 }
 
 TEST(GdiPainter, XorFiguresDrawnTwiceLeaveThePictureAsItWas)
@@ -76,6 +134,9 @@
         g.setPenStyle(GdiPainter::PenStyle::Solid);
         g.setBrush(vbRGB(128, 128, 128));
         g.ellipse(17, 17, 24, 24);
+        g.rectangle(32, 3, 38, 9);
+        g.roundRect(7, 17, 16, 24, 4, 4);
+        g.polygon({QPoint(10, 8), QPoint(16, 8), QPoint(13, 13)});
         if (pass == 0)
             EXPECT_NE(image, before);
     }
@@ -98,6 +159,21 @@
     EXPECT_EQ(rows(image, QRect(0, 2, 30, 1)), "#########......###......######\n");
 }
 
+TEST(GdiPainter, ThePatternRunsOnOverPixelsThatAreNotShown)
+{
+    QImage image = ground(30, 4);
+    GdiPainter g(image);
+    g.setPen(vbRGB(255, 255, 255));
+    g.setPenStyle(GdiPainter::PenStyle::Dot);
+    g.setClip(QRect(4, 0, 10, 4)); // the columns 4 to 13
+    g.line(0, 0, 30, 0);
+    EXPECT_EQ(rows(image, QRect(0, 0, 18, 1)), "......###...##....\n");
+    g.clearClip();
+    g.setPenStyle(GdiPainter::PenStyle::DashDot);
+    g.line(-602, 2, 30, 2); // 25 whole patterns of 24 and 2 pixels before the picture
+    EXPECT_EQ(rows(image, QRect(0, 2, 24, 1)), "#######......###......##\n");
+}
+
 TEST(GdiPainter, ABezierEndsAtItsEndPointWhichItLeavesOutAsALineDoes)
 {
     QImage image = ground();
@@ -106,12 +182,12 @@
     g.moveTo(2, 20);
     g.polyBezierTo(QPoint(10, 0), QPoint(25, 0), QPoint(35, 20));
     EXPECT_EQ(g.currentPosition(), QPoint(35, 20));
-    EXPECT_NE(image.pixel(2, 20) | 0xFF000000u, Ground);
-    EXPECT_EQ(image.pixel(35, 20) | 0xFF000000u, Ground);
+    EXPECT_NE(colourAt(image, 2, 20), Ground);
+    EXPECT_EQ(colourAt(image, 35, 20), Ground);
     // The curve rises to 3/4 of the control points' height in the middle.
     int top = 30;
     for (int y = 0; y < 30; ++y)
-        if ((image.pixel(18, y) | 0xFF000000u) != Ground) {
+        if (colourAt(image, 18, y) != Ground) {
             top = y;
             break;
         }
